When a `File` operation fails, the caller gets false, null or a short count, but often cannot find out why. `capture` refuses an oversized file or runs out of memory without recording a reason. `close` can lose the error of a short write by closing the handle afterwards. A write into the memory image, or `gets` into a `str`, fails just as silently. Callers that want to tell the user what went wrong need the reason as the thread's last error in these cases. Results, image contents and positions must stay as they are.

The library already has a convention for failures: the result says that something failed, and the thread's last error says why. `capture` by name follows it in one place only. After the read it saves `handle.lastError`, closes the handle, and calls `SetLastError` when the saved value is not zero. The other ways in which the same function can fail skip that step, so the caller finds whatever the most recent system call happened to leave.

The clearest case is the size check. The size is cast to `int32_t`, so a file of 2 GiB or more turns negative and is refused, and so does the all-ones failure value of the size query. A failed `AllocImage` shares the same condition. All three causes lead to `handle.close()` and `return false`, and none of them sets an error. To the caller, a file that is too large, a failed query and exhausted memory look alike.

There is a subtler loss when the open itself fails. If the object already holds an image, the function carries on with a closed handle and asks it for its size. That query fails too, and its error probably replaces the one that explained the failed open. I want to keep dropping the old image in that case, since callers may depend on it, but the open's error has to be remembered before the size query runs.

`capture` from another handle has the same shape and records nothing explicitly. A negative size can come from the caller, from a failed seek to the end, or from a position beyond the end. After the seek to the end, a second seek puts the position back, and that call overwrites `from.lastError`. The reason for an unusable size therefore has to be taken between the two seeks, because afterwards it is gone.

In `close`, a short write makes `complete` false, and then the handle is closed in the return expression. Closing replaces `handle.lastError` and may change the thread's last error as well. The most useful fact, for example that the disk is full, can be lost exactly when data was not saved. The order of the calls must stay, because the handle has to be closed in any case, so the write's error has to be kept across the closing and set again.

The thread's last error is the right place for the reason. A new member on `File` would change a packed layout that client modules compile against, and a new return type would break every caller. `handle.lastError` does not suit either, since several of these failures involve no system call on the handle, and closing resets it. `SetLastError` is already used in `capture`, and `strError` turns the code into text for the user.

Each failure gets the code that fits its cause. A reason left by the handle always wins. Where there is none, a size beyond the signed range gives `ERROR_FILE_TOO_LARGE`, a read that ends early gives `ERROR_HANDLE_EOF`, a short write gives `ERROR_DISK_FULL`, and a missing block gives `ERROR_NOT_ENOUGH_MEMORY`. A negative size from the caller other than -1 gives `ERROR_INVALID_PARAMETER`. The choice between the handle's reason and a fallback recurs five times, so a small helper, `ReasonOr`, is worth having.

Faults need a reason too. `ReadGuarded` returns its first argument when the body faults, so code inside the body cannot report that case. If the local error starts as `ERROR_NOACCESS` outside the body, and each ordinary failure overwrites it, a fault leaves the right value without any further bookkeeping. I use this in both forms of `capture` and in the memory branch of `write`. There the body must also reset the error to `ERROR_SUCCESS` when it finishes normally, because a short count is not the same as a fault.

Take a file of 3221225472 bytes, which is 3 GiB. The cast gives -1073741824, so the present code closes the handle and returns false, and the last error is whatever the preceding calls left. With the new code the result is still false and the old image is still dropped, but the last error is 223, `ERROR_FILE_TOO_LARGE`. If the size query itself fails, the caller gets that query's error instead, because `handle.lastError` is then not zero.

For the memory branch of `write`, take a position of 8, a length and capacity of 11, and a request for 5 bytes when no larger block can be had. The end is 13, the length stays 11, and `n` is 3. Today the call returns 3 and moves the position to 11 without a reason. Afterwards it returns the same 3 and moves to the same position, with error 8 set. In this branch `n` is less than `count` only when the length could not be extended, so that comparison is enough to detect the failure. An end above `UINT32_MAX` still returns 0, now with `ERROR_FILE_TOO_LARGE`.

The `str` form of `gets` matters because null is also its answer at the end of the image. A reading loop that runs out of memory ends as if the text were finished. `AssignN` returns null both for a failed allocation and for a fault, but `line.p` tells them apart: it is null only when no block could be had. The unread line stays unread, so a caller can also compare `pos` with `length` to see that the end was not reached.

Some cases deliberately set nothing. A `close` in memory mode returns false because there is nothing to close, and writing an error there could hide the one a caller is about to report after a failed `capture`. Successful calls do not set an error of their own either. When the write is complete but closing fails, the error that closing leaves on the thread stands, so only a short write overrides it.

Moving the closing in `capture` by name to a single call after the guarded body covers success, ordinary failure and a fault alike. It also ensures that `SetLastError` comes last, which is the only order in which the reason reliably survives. The callers I know of, such as the one in `log/process.cpp`, test `capture` only for true or false, so they see no difference.

Tests should pin the pairs of result and reason. Asking `capture` for 12 bytes of an 11-byte handle should return false with a length of 0 and a non-zero last error, normally `ERROR_HANDLE_EOF` unless the handle gives its own reason. A size of -2 should give 87. A position beyond the end with a size of -1 should give 38. With allocation made to fail, `capture`, a growing `write` and `gets` into a `str` should each give 8. A short write forced during `close` should leave the write's error even though the closing succeeds.

@@ -45,6 +45,11 @@
         return false;
     file.capacity = size;
     return true;
+}
+
+// Why the last call on `handle` fell short: the error it left, or `otherwise` when it left none.
+DWORD ReasonOr(const TFileHandle& handle, DWORD otherwise) {
+    return handle.lastError != 0 ? handle.lastError : otherwise;
 }
 
 // The bytes of one line at `pos`: its characters, then every line-end character after them,
@@ -79,8 +84,11 @@
     handle.open(name, 0, OPEN_EXISTING);
     if (!handle.IsOpen() && !image)
         return false;
+    // Saved here, because the size query below replaces it when the handle did not open.
+    const DWORD openError = handle.IsOpen() ? 0 : handle.lastError;
     // The guard's first argument is the result when the body faults, as the calls with unreadable
-    // buffers show. Every false result closes the handle again below.
+    // buffers show. The reason set here is the one for a fault; other failures replace it.
+    DWORD error = ERROR_NOACCESS;
     const bool read = tarn::ReadGuarded(false, [&] {
         // The size is taken as a signed 32-bit value, so a size of 2 GiB or more, or the all-ones
         // failure value of the size query, turns negative and is refused.
@@ -88,61 +96,90 @@
         // The old image is dropped only after the size is known, and before the new block is
         // taken.
         ResetImage(*this);
-        if (size < 0 || !AllocImage(*this, static_cast<uint32_t>(size))) {
-            handle.close();
+        if (size < 0) {
+            error = openError != 0 ? openError : ReasonOr(handle, ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+        if (!AllocImage(*this, static_cast<uint32_t>(size))) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
             return false;
         }
         const auto got = handle.read(image, static_cast<unsigned long>(size));
-        // The read's error is saved before closing, which can change it, and is set again so the
-        // caller still sees why a read failed.
-        const DWORD error = handle.lastError;
-        handle.close();
-        if (error != 0)
-            SetLastError(error);
         // A short read fails and leaves length at 0, even though the image holds what was read.
-        if (got < static_cast<unsigned long>(size))
-            return false;
+        if (got < static_cast<unsigned long>(size)) {
+            error = ReasonOr(handle, ERROR_HANDLE_EOF);
+            return false;
+        }
         length = static_cast<uint32_t>(size);
         return true;
     });
+    // The reason is set after closing, which can change the thread's last error, so the caller
+    // still sees why the capture failed.
+    handle.close();
     if (!read)
-        handle.close();
+        SetLastError(error);
     return read;
 }
 
 bool File::capture(TFileHandle& from, long size) {
-    return tarn::ReadGuarded(false, [&] {
+    // The reason for a fault; other failures replace it.
+    DWORD error = ERROR_NOACCESS;
+    const bool read = tarn::ReadGuarded(false, [&] {
+        // Why a negative size is refused: the caller gave it, unless it is worked out here.
+        DWORD sizeError = ERROR_INVALID_PARAMETER;
         // A size of -1 means the rest from the current position. At position 7 of an 11-byte
         // handle, end 11 less start 7 gives 4, and the position is put back before reading.
         if (size == -1) {
             const long start = from.tell();
-            size = from.seek(0, FILE_END) - start;
+            const long end = from.seek(0, FILE_END);
+            // Taken before the position is put back, which replaces the handle's error. Without
+            // one, the end is out of range or lies before the current position.
+            sizeError = ReasonOr(from, end < 0 ? ERROR_FILE_TOO_LARGE : ERROR_HANDLE_EOF);
+            size = end - start;
             from.seek(start, FILE_BEGIN);
         }
         // If this file's own handle is open, the current image is written to it and it is closed
         // before the image is replaced. `from` itself stays open.
         close();
         ResetImage(*this);
-        if (size < 0 || !AllocImage(*this, static_cast<uint32_t>(size)))
-            return false;
-        if (from.read(image, static_cast<unsigned long>(size)) < static_cast<unsigned long>(size))
-            return false;
+        if (size < 0) {
+            error = sizeError;
+            return false;
+        }
+        if (!AllocImage(*this, static_cast<uint32_t>(size))) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        const auto got = from.read(image, static_cast<unsigned long>(size));
+        if (got < static_cast<unsigned long>(size)) {
+            error = ReasonOr(from, ERROR_HANDLE_EOF);
+            return false;
+        }
         length = static_cast<uint32_t>(size);
         return true;
     });
+    if (!read)
+        SetLastError(error);
+    return read;
 }
 
 bool File::close() {
     return tarn::ReadGuarded(false, [&] {
-        bool complete = true;
+        // The reason for a short write; none while the image is completely written.
+        DWORD error = ERROR_SUCCESS;
         // The image goes to the handle's current position. After "disk " was written straight to
         // the handle, an image of "memory" gives "disk memory".
-        if (handle.IsOpen() && image)
-            complete = handle.write(image, length) == length;
+        if (handle.IsOpen() && image && handle.write(image, length) != length)
+            error = ReasonOr(handle, ERROR_DISK_FULL);
         // In memory mode there is nothing to close, so the result is false and the image stays.
+        // That is no error, and the thread's last error is left alone.
         if (!handle.IsOpen())
             return false;
-        return handle.close() && complete;
+        const bool closed = handle.close();
+        // Set after closing, which can change the thread's last error.
+        if (error != ERROR_SUCCESS)
+            SetLastError(error);
+        return closed && error == ERROR_SUCCESS;
     });
 }
 
@@ -167,12 +204,16 @@
         return 0;
     if (handle.IsOpen())
         return static_cast<unsigned int>(handle.write(data, count));
-    return tarn::ReadGuarded(0u, [&]() -> unsigned int {
+    // The reason for a fault; the body replaces it on every other way out.
+    DWORD error = ERROR_NOACCESS;
+    const unsigned int written = tarn::ReadGuarded(0u, [&]() -> unsigned int {
         // The end is computed in 64 bits so pos + count cannot wrap. An end past 4 GiB writes
         // nothing.
         const uint64_t end = uint64_t{pos} + count;
-        if (end > UINT32_MAX)
+        if (end > UINT32_MAX) {
+            error = ERROR_FILE_TOO_LARGE;
             return 0;
+        }
         if (end > length) {
             if (end > capacity) {
                 // An image that writing begins is owned, so releasing it frees it.
@@ -207,8 +248,13 @@
         const uint32_t n = pos < length ? std::min(count, length - pos) : 0;
         tarn::CopyBytes(image + pos, data, n);
         pos += n;
+        // Fewer bytes than asked for means that the image could not grow.
+        error = n < count ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
         return n;
     });
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return written;
 }
 
 long File::seek(long offset, int method) {
@@ -266,10 +312,13 @@
     // Bounded only by what remains. For "one\0two\n", n is 4 with the zero byte included, so the
     // text reads "one" and pos moves to 4.
     const uint32_t n = LineLength(image, pos, length - pos);
-    // A line that could not be copied stays unread.
+    // A line that could not be copied stays unread. The string is null when no block could be had
+    // and empty when the image could not be read; the last error tells either from the end.
     const char* text = line.AssignN(image + pos, static_cast<int>(n));
     if (text)
         pos += n;
+    else
+        SetLastError(line.p ? ERROR_NOACCESS : ERROR_NOT_ENOUGH_MEMORY);
     return text;
 }
 
